A pause reads the clock once for the saved session time and again for the session_length event, so the two can disagree about when the session ended and how long it was. If the device clock is set back during a session, its length becomes negative, and pausing then lowers the saved total.

Both records of a pause should describe the same session. A session that appears to end before it starts should count as 0 ms in the saved total, GetTimeSinceSessionStartTime and GetAccumulativeSessionTime. The canvas should not be searched when no analytics handler can take the report. Event parameters and stored keys stay unchanged.

DoOnApplicationPause reads Now() into a local, stores it as SESSION_FINISHED_TIME_STAMP and adds now minus m_sessionStartTime to ACCUMULATIVE_SESSION_TIME. It then calls SendSessionLengthAnalytic, which takes no arguments and therefore reads Now() again. That second value becomes end_time and the basis of session_length. One pause thus produces two ends for the same session, with two save-data writes between the two clock readings.

The difference is normally a millisecond or less, but the reporting threshold makes it matter. Take a start at 1000000, a first reading of 1001000 and a second reading of 1001001. The present lines add 1000 ms to the total and stamp the finish at 1001000, yet they report a session of 1001 ms, because 1001 is not below the minimum. With a single reading of 1001000, the total grows by 1000 ms, the stamp is 1001000 and no event goes out, since 1000 ms is too short to report.

The second weakness is the clock itself. Now() returns epoch milliseconds, so it follows the device's wall clock, and a user can set that back while the application is in the foreground. The subtraction in the pause branch has no lower bound, so a negative length is added to the total like any other value.

As an example, take 60000 stored, a start at 1030000 and a pause after the clock has gone back to 1000000. The present lines add -30000 and leave 30000 in the save data, so half of the time collected earlier is lost. It stays lost, because nothing in the pause branch remembers the previous total. With the length held at 0, the total stays at 60000. The finish stamp is 1000000 in both cases, because it should record what the clock says at the pause.

The getters share the subtraction. In that example, GetTimeSinceSessionStartTime returns -30000 just before the pause, and GetAccumulativeSessionTime returns 30000 although 60000 is stored. GetAccumulativeSessionTimeSeconds divides that result, so it is wrong by the same amount. If I corrected only the pause, a reader of the running total would still see it fall below the stored one, so the getters need the same rule.

The root of both problems is that no single value stands for a session. I introduce a small file-local struct, SessionSpan, with a start time, an end time and a Length() that is never below 0. SpanUntilNow builds one from a start time and one clock reading. The pause builds one span and passes it both to the function that writes the save data and to the function that sends the report, so they cannot differ. The getters build a span of their own and ask for its length.

The simplest alternative is to give SendSessionLengthAnalytic a parameter for the end time. It is a public member declared in the header, though, and the tests call it directly without arguments, so it has to keep that form. I let it build its own span and forward to the same file-local reporting function as the pause. A direct call still measures from m_sessionStartTime to the moment of the call.

The reporting function needs the names of the topmost pop-up and screen, and these come from FindTopmostVisibleItems, a private static member that a free function cannot name. I don't want to move the ranking out of the class or change the header for this. ReportSession is therefore a template that takes the lookup as a callable, and the two members pass FindTopmostVisibleItems to it. The private result type never has to be spelled outside the class, because auto is enough.

Passing the lookup rather than its result also lets me fix the order of work. At present the parameters are built and the canvas is searched before the code checks whether analytics and its handler exist, and without them all of that work is thrown away. ReportSession checks the length first, then the receiver, and only then collects anything. A report that cannot be delivered is still dropped, as today, and nothing is kept for later.

The event itself must not change. The parameters keep their names and their order: start_time, end_time, session_length, ad_showing, then pop_up_name and screen_name when there is something to name. A missing ads module still gives false for ad_showing. The threshold comparison is equivalent too: the present code returns when the length is less than MIN_REPORTED_SESSION_LENGTH, and IsReported is true when it is greater than or equal to it. A negative length is not reported today, and a length of 0 is not reported either, so the clamp adds no events.

I consider a monotonic clock, which would measure the real duration even when the wall clock moves. It does not fit here: m_sessionStartTime is an epoch time, it is sent as start_time, and GetSessionStartTime returns it. The injected clock that the tests use would not drive a monotonic one either. So the time of a session whose clock goes back is partly or wholly uncounted, and a clock set forward still lengthens a session. The clamp only guarantees that a session does not take away what earlier sessions have saved.

The resume branch keeps its behaviour. It raises the two session counts when the core is there and then sets m_sessionStartTime to a clock reading taken before those writes. I read that value after the pause branch has returned, so each path reads the clock once. The comment above the method says that pauses and resumes must alternate. That remains true, because a second pause in a row still measures from the same start, and changing it is a separate decision about state that the class does not hold.

Without the core, the pause still skips the writes and goes on to the report, exactly as now. For ordinary sessions the numbers do not move: 60000 stored, a start at 1000000 and a pause at 1030000 still give 90000, and the worked example in the present comment moves along with the write. A new manager that reads a stored 30000 and has run for 2500 ms still answers 32500.

A test should pin the clock going back: store a total, start, move the injected clock to an earlier time, check that GetTimeSinceSessionStartTime is 0 and that GetAccumulativeSessionTime equals the stored total, then pause and check the total again along with the finish stamp. A second test can compare end_time and session_length of a sent event with the stamp and the growth of the total. For that test to prove anything, its clock has to advance between readings, because a fixed clock hides the difference. A third can register a canvas source that counts its calls and check that it is not asked while there is no handler.

@@ -2,12 +2,14 @@
  * Keeps use counts and times in the save data and reports a session's length when the application
  * is paused. Initialise runs at start-up on the save manager it is given; the other counters and
  * times go through Kestrun::Core(), and without it they read 0 or skip the write.
- * m_sessionStartTime links the timing methods: the constructor and a resume set it, and a pause
- * measures from it. For the report, FindTopmostVisibleItems asks the registered source for the
- * canvas and ranks its active children by their sorting.
+ * m_sessionStartTime links the timing methods: the constructor and a resume set it, and session
+ * lengths are measured from it through SessionSpan. A pause makes one span and uses it for both
+ * the save data and the report. For the report, FindTopmostVisibleItems asks the registered source
+ * for the canvas and ranks its active children by their sorting.
  */
 #include "core/stats/use_stats_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 
 using Keys = SaveData::BucketUseStats;
 
+// The device's wall clock: it can be set back, so a later reading may be the smaller one.
 int64_t Now() { return Utils::TimeUtils::GetEpochTimeMills(); }
 
 // A local static is built on first use, so the source can be set or reset at any point of
@@ -59,6 +62,58 @@
 int64_t ReadLong(const char* key) {
     auto* core = Kestrun::Core();
     return core ? core->GetLong(key, 0) : 0;
+}
+
+// One session, from its start to the moment it is closed or looked at. Whatever records the same
+// session takes the same span, so that its parts agree on the end and the length.
+struct SessionSpan {
+    int64_t startTime = 0;
+    int64_t endTime = 0;
+
+    // A session whose clock was set back to before its start counts as 0 ms, so it takes nothing
+    // away from the time of earlier sessions.
+    int64_t Length() const { return std::max<int64_t>(endTime - startTime, 0); }
+    // A session of 1000 ms is not reported; one of 1001 ms is.
+    bool IsReported() const { return Length() >= UseStatsManager::MIN_REPORTED_SESSION_LENGTH; }
+};
+
+SessionSpan SpanUntilNow(int64_t startTime) { return SessionSpan{startTime, Now()}; }
+
+// With 60000 stored, a start at 1000000 and an end at 1030000, the total becomes 90000.
+void SaveFinishedSession(Kestrun::CoreAccess& core, const SessionSpan& session) {
+    // The stamp is the clock's reading as it is, even when that lies before the start.
+    core.SetLong(Keys::SESSION_FINISHED_TIME_STAMP, session.endTime);
+    core.SetLong(Keys::ACCUMULATIVE_SESSION_TIME,
+                 core.GetLong(Keys::ACCUMULATIVE_SESSION_TIME, 0) + session.Length());
+}
+
+// The parameters that every session report carries, in the order they are sent.
+std::vector<AnalyticsParam> SessionParams(const SessionSpan& session) {
+    auto* ads = Kestrun::Ads();
+    std::vector<AnalyticsParam> params;
+    params.push_back({"start_time", Utils::JsonValue(session.startTime)});
+    params.push_back({"end_time", Utils::JsonValue(session.endTime)});
+    params.push_back({"session_length", Utils::JsonValue(session.Length())});
+    params.push_back({"ad_showing", Utils::JsonValue(ads != nullptr && ads->IsAdShowing())});
+    return params;
+}
+
+// Sends the report of a session that is long enough. `findItems` answers the topmost pop-up and
+// screen; it is a parameter because the search is private to UseStatsManager, and it is called
+// only when the report can be delivered.
+template <class FindItems>
+void ReportSession(const SessionSpan& session, FindItems findItems) {
+    if (!session.IsReported()) return;
+
+    auto* analytics = Kestrun::Analytics();
+    // Without analytics or a handler the report is dropped; nothing is kept here for a later try.
+    if (analytics == nullptr || analytics->GetAnalyticsHandler() == nullptr) return;
+
+    std::vector<AnalyticsParam> params = SessionParams(session);
+    const auto items = findItems();
+    if (items.popUp) params.push_back({"pop_up_name", Utils::JsonValue(items.popUp->itemName)});
+    if (items.screen) params.push_back({"screen_name", Utils::JsonValue(items.screen->itemName)});
+    analytics->SendEvent(UseStatsManager::SESSION_LENGTH_EVENT, params);
 }
 
 }  // namespace
@@ -92,18 +147,14 @@
 // a row would add the same time again. Sessions are counted here on resume, not at start-up.
 void UseStatsManager::DoOnApplicationPause(bool paused) {
     auto* core = Kestrun::Core();
+    if (paused) {
+        // The clock is read once, so the save data and the report describe the same session.
+        const SessionSpan session = SpanUntilNow(m_sessionStartTime);
+        if (core) SaveFinishedSession(*core, session);
+        ReportSession(session, FindTopmostVisibleItems);
+        return;
+    }
     const int64_t now = Now();
-    if (paused) {
-        if (core) {
-            core->SetLong(Keys::SESSION_FINISHED_TIME_STAMP, now);
-            // With 60000 stored, a start at 1000000 and a pause at 1030000, the total becomes
-            // 90000.
-            core->SetLong(Keys::ACCUMULATIVE_SESSION_TIME,
-                          core->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, 0) + (now - m_sessionStartTime));
-        }
-        SendSessionLengthAnalytic();
-        return;
-    }
     if (core) {
         RaiseCount(*core, Keys::SESSION_COUNT);
         RaiseCount(*core, Keys::SESSION_COUNT_THIS_VERSION);
@@ -124,10 +175,12 @@
 int32_t UseStatsManager::GetInterstitialsWatched() const { return ReadInt(Keys::INTERSTITIALS_WATCHED); }
 int64_t UseStatsManager::GetInstallTime() const { return ReadLong(Keys::INSTALL_TIME); }
 int64_t UseStatsManager::GetTimeSinceInstallTime() const { return Now() - GetInstallTime(); }
-int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return Now() - m_sessionStartTime; }
+// 0 while the clock stands before the session's start.
+int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return SpanUntilNow(m_sessionStartTime).Length(); }
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
-    return ReadLong(Keys::ACCUMULATIVE_SESSION_TIME) + (Now() - m_sessionStartTime);
+    // The running session adds to the stored total or leaves it as it is, as a pause does.
+    return ReadLong(Keys::ACCUMULATIVE_SESSION_TIME) + GetTimeSinceSessionStartTime();
 }
 
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds() const { return GetAccumulativeSessionTime() / 1000; }
@@ -202,27 +255,9 @@
     return items;
 }
 
+// Reports the session as it stands at this call; a pause reports the span that it has saved.
 void UseStatsManager::SendSessionLengthAnalytic() {
-    const int64_t now = Now();
-    const int64_t length = now - m_sessionStartTime;
-    // A session of 1000 ms ends here; one of 1001 ms is reported.
-    if (length < MIN_REPORTED_SESSION_LENGTH) return;
-
-    auto* ads = Kestrun::Ads();
-    std::vector<AnalyticsParam> params;
-    params.push_back({"start_time", Utils::JsonValue(m_sessionStartTime)});
-    params.push_back({"end_time", Utils::JsonValue(now)});
-    params.push_back({"session_length", Utils::JsonValue(length)});
-    params.push_back({"ad_showing", Utils::JsonValue(ads != nullptr && ads->IsAdShowing())});
-
-    const VisibleItems items = FindTopmostVisibleItems();
-    if (items.popUp) params.push_back({"pop_up_name", Utils::JsonValue(items.popUp->itemName)});
-    if (items.screen) params.push_back({"screen_name", Utils::JsonValue(items.screen->itemName)});
-
-    auto* analytics = Kestrun::Analytics();
-    // Without analytics or a handler the report is dropped; nothing is kept here for a later try.
-    if (analytics == nullptr || analytics->GetAnalyticsHandler() == nullptr) return;
-    analytics->SendEvent(SESSION_LENGTH_EVENT, params);
+    ReportSession(SpanUntilNow(m_sessionStartTime), FindTopmostVisibleItems);
 }
 
 void UseStatsManager::SetCanvasSource(std::function<Engine::Transform*()> source) {
